Several sequence tests that end in a new high score look only at the score file. They never check that the message and the goodbye appear, or that both scripted keys were waited for, so a lost wait would pass unnoticed. Please make those endings checked in full, and let a run fail when scripted wait keys are left over. Also cover what is untested today: a stored high score lower or higher than the score played, two won levels adding up, and the largest score already stored. Every present check should stay.

The tests here drive game::run_level_sequence with keys that are scripted in advance. step_keys holds keys for particular steps, and wait_keys holds one key for each place where the game waits for one. Once the sequence returns, play returns as well, and nothing looks at what is left of the script.

That is the first weakness. Four tests put "a" and "b" into wait_keys because a quit with a new high score should wait twice: once after the message and once after the goodbye. None of these four compares key_waits with 2. If the game stopped waiting after the message, "b" would stay in the deque and all four tests would still pass.

The second weakness is uneven coverage of the ending. OnlyAttemptsPastLevel100PayTheBonus checks the level row, the bonus, the message, the goodbye and the file. AWonLevelPastLevel100AddsTheBonusAndItsPoints, AWinNeverWritesTheFile and the test of the largest score read only the file at the end. A message that vanished when no bonus is paid would go unnoticed by all three.

The third weakness lies in the comparison with the stored score. AnEqualScoreIsNoNewHighScore writes 990000000 and plays to exactly 990000000. That pins down the boundary, but not the values on either side of it. A game that ignored any score whenever a file exists would satisfy this test, and so would one that only compared for inequality.

The cheapest place for the script check is play itself, directly after run_level_sequence returns. An EXPECT_TRUE on wait_keys.empty() there applies to every test that goes through play, including those whose bodies stay untouched. The opposite mistake, a run that waits more often than scripted, is probably caught by the key hook already, but that is worth confirming.

I considered adding EXPECT_EQ(key_waits, 2) to each of the four tests instead. That would repair today's tests, but the next one would have to remember it again. The count is still worth stating where the ending is checked, because it says how many waits belong to it, whereas the empty deque only says that the script and the run agree.

The five tests around these endings also repeat the same setup: some won attempts, one further attempt that is not won, Escape at step 1, and then play from the first level. I want this in one helper, win_then_quit(first, last), which lays out the attempts and plays them. The wait keys and on_step stay with each test, since they differ, and they have to be set before the helper runs.

For the endings I want two helpers. expect_new_high_score takes the score and the row of the message. It checks the message in that row, the start of the goodbye in the next row, two waits, and the score followed by "\r\n" in the file. expect_no_new_high_score checks the goodbye in row 7, a single wait, and the file's exact bytes as they were stored.

The message row has to be a parameter because the bonus takes a row of its own. In the level 100 test the level stands in row 6, the bonus in row 7, the message in row 8 and the goodbye in row 9. With an equal score and no bonus, the goodbye stands in row 7. The lines evidently follow one another, so a new high score without a bonus should put its message in row 7 and the goodbye in row 8.

Take level 1 won and level 2 quit with no file stored. At present AWinNeverWritesTheFile checks that the folder is empty at step 1 and that the file finally holds "990000000\r\n". With the helpers it still checks both, and it also requires the message in row 7, the goodbye in row 8 and key_waits equal to 2. Were the wait after the message lost, the present test would pass, while the new one would fail on the count and on the leftover "b".

For the stored score I add the two neighbours of the boundary. With 989999999 in the file, the same run scores 990000000, which is one point more, so the file must be replaced and the message shown. With 990000001 stored, the run falls one point short, so the file must keep its bytes and only the goodbye may wait. The equal case keeps its check of the last write time, because rewriting identical bytes would not show in the contents.

Addition needs a test of its own too. The present test of the limit wins three levels and expects 2147483647. A faulty sum that jumped to the limit after the second win would give the same result. Two won levels at 990000000 points each make 1980000000, which still fits in an int32_t, so the new test expects that number both on the screen at step 1 and in the file.

The limit also meets the comparison in one corner. With 2147483647 already stored, three won levels reach the same capped value, and an equal score is no new high score. The test expects one wait and an unchanged file. This rests on the game reading back the largest number that it writes itself, which the present checks make very likely but do not show directly.

A few things must not get lost in the rearrangement. The bonus test keeps its checks of the level row and the bonus text, and its sum stays spelled as 990000000 + 1000000 so that the origin of the number remains readable. The comment about both attempts past level 100 paying the bonus stays as well, since 992000000 is hard to understand without it. The checks inside on_step do not change.

The helpers use plain EXPECT macros, so one run reports every part of an ending that is wrong instead of stopping at the first. A failure then names a line in the fixture, but the test's name is reported with it, which is enough to find the case. No new include is needed, because the helpers use only text_at, TempFolder, std::to_string and the message constants, all of which these tests already use.

@@ -38,6 +38,32 @@
             wait_keys.pop_front();
         });
         game::run_level_sequence(level);
+        EXPECT_TRUE(wait_keys.empty()) << wait_keys.size() << " scripted keys were never waited for";
+    }
+
+    // Plays the levels from first to last, each won, and quits the one after in its first step.
+    // The keys for the waits and on_step are set before.
+    void win_then_quit(int32_t first, int32_t last) {
+        for (int32_t level = first; level <= last; ++level) attempt(level, true);
+        attempt(last + 1, false);
+        step_keys[1] = "\x1b";
+        play(first);
+    }
+
+    // The run was quit with a new high score: the message in its row and the goodbye in the next,
+    // a wait for a key after each, and the score in the file.
+    void expect_new_high_score(int32_t score, int row) {
+        EXPECT_EQ(text_at(row, 1, int(kNewHighScore.size())), kNewHighScore);
+        EXPECT_EQ(text_at(row + 1, 1, 10), " Das Progr");
+        EXPECT_EQ(key_waits, 2);
+        EXPECT_EQ(TempFolder::read("highscore"), std::to_string(score) + "\r\n");
+    }
+
+    // The run was quit without one and without a bonus: only the goodbye, and the file as stored.
+    void expect_no_new_high_score(const std::string& stored) {
+        EXPECT_EQ(text_at(7, 1, 10), " Das Progr");
+        EXPECT_EQ(key_waits, 1);  // only the closing message waited
+        EXPECT_EQ(TempFolder::read("highscore"), stored);
     }
 
     TempFolder folder;
@@ -60,74 +86,87 @@
 }
 
 TEST_F(SequenceTest, OnlyAttemptsPastLevel100PayTheBonus) {
-    attempt(100, true);   // level 100 won: no bonus
-    attempt(101, false);  // level 101 quit: the bonus all the same
-    step_keys[1] = "\x1b";
     wait_keys = {"a", "b"};
-    play(100);
-    const int32_t score = 990000000 + 1000000;
+    win_then_quit(100, 100);  // level 100 won: no bonus; level 101 quit: the bonus all the same
     EXPECT_EQ(text_at(6, 1, 11), " level: 101");
     EXPECT_EQ(text_at(7, 1, int(kBonus.size())), kBonus);
-    EXPECT_EQ(text_at(8, 1, 21), kNewHighScore);
-    EXPECT_EQ(text_at(9, 1, 10), " Das Progr");
-    EXPECT_EQ(TempFolder::read("highscore"), std::to_string(score) + "\r\n");
+    expect_new_high_score(990000000 + 1000000, 8);
 }
 
 TEST_F(SequenceTest, AWonLevelPastLevel100AddsTheBonusAndItsPoints) {
-    attempt(101, true);
-    attempt(102, false);
-    step_keys[1] = "\x1b";
     wait_keys = {"a", "b"};
     on_step = [&](int step) {
         if (step == 1) {
             EXPECT_EQ(text_at(3, 1, 25), " Deine Punkte: 991000000 ");
         }
     };
-    play(101);
+    win_then_quit(101, 101);
     // Both attempts past level 100 paid the bonus, the won one and the quit one, and the won
     // level its points on top.
-    EXPECT_EQ(TempFolder::read("highscore"), "992000000\r\n");
+    expect_new_high_score(992000000, 8);
 }
 
 TEST_F(SequenceTest, AWinNeverWritesTheFile) {
-    attempt(1, true);
-    attempt(2, false);
-    step_keys[1] = "\x1b";
     wait_keys = {"a", "b"};
     on_step = [&](int step) {
         if (step == 1) {
             EXPECT_EQ(folder.listing(), "") << "written after a win";
         }
     };
-    play(1);
-    EXPECT_EQ(TempFolder::read("highscore"), "990000000\r\n");
+    win_then_quit(1, 1);
+    expect_new_high_score(990000000, 7);
 }
 
 TEST_F(SequenceTest, AnEqualScoreIsNoNewHighScore) {
     TempFolder::write("highscore", "990000000\r\n");
     const auto written = std::filesystem::last_write_time("highscore");
-    attempt(1, true);
-    attempt(2, false);
-    step_keys[1] = "\x1b";
     wait_keys = {"a"};
-    play(1);
-    EXPECT_EQ(key_waits, 1);  // only the closing message waited
-    EXPECT_EQ(text_at(7, 1, 10), " Das Progr");
+    win_then_quit(1, 1);
+    expect_no_new_high_score("990000000\r\n");
     EXPECT_EQ(std::filesystem::last_write_time("highscore"), written);
 }
 
+TEST_F(SequenceTest, OnePointMoreThanTheStoredScoreReplacesIt) {
+    TempFolder::write("highscore", "989999999\r\n");
+    wait_keys = {"a", "b"};
+    win_then_quit(1, 1);
+    expect_new_high_score(990000000, 7);
+}
+
+TEST_F(SequenceTest, OnePointLessThanTheStoredScoreLeavesIt) {
+    TempFolder::write("highscore", "990000001\r\n");
+    wait_keys = {"a"};
+    win_then_quit(1, 1);
+    expect_no_new_high_score("990000001\r\n");
+}
+
+TEST_F(SequenceTest, ThePointsOfWonLevelsAddUp) {
+    wait_keys = {"a", "b"};
+    on_step = [&](int step) {
+        if (step == 1) {
+            EXPECT_EQ(text_at(3, 1, 25), " Deine Punkte: 1980000000");
+        }
+    };
+    win_then_quit(1, 2);
+    expect_new_high_score(1980000000, 7);
+}
+
 TEST_F(SequenceTest, TheScoreStopsAtTheLargestValueInsteadOfTurningNegative) {
-    for (int32_t level = 1; level <= 3; ++level) attempt(level, true);
-    attempt(4, false);
-    step_keys[1] = "\x1b";
     wait_keys = {"a", "b"};
     on_step = [&](int step) {
         if (step == 1) {
             EXPECT_EQ(text_at(3, 1, 25), " Deine Punkte: 2147483647");
         }
     };
-    play(1);
-    EXPECT_EQ(TempFolder::read("highscore"), "2147483647\r\n");
+    win_then_quit(1, 3);
+    expect_new_high_score(2147483647, 7);
+}
+
+TEST_F(SequenceTest, TheLargestScoreOnceStoredIsNotBeatenAgain) {
+    TempFolder::write("highscore", "2147483647\r\n");
+    wait_keys = {"a"};
+    win_then_quit(1, 3);
+    expect_no_new_high_score("2147483647\r\n");
 }
 
 TEST_F(SequenceTest, EscapeAtTheRestartPromptQuitsAfterOneStepOfANewGame) {
